The link between the workplace record's fields and the columns of Com is written out three times in the store: once as column names, once as the fields in `values`, and once as bare positions in `fromValues`. Only a comment keeps the three in step. All fourteen items are texts, so a slip in one list compiles and can quietly save a phone number as a fax number. State each pairing of column and field once, and have the build fail when a field has no column. Column order, stored texts and results must stay as they are.

The record's fourteen texts are tied to their columns purely by position. `columns` lists the Korean names, `values` lists the fields, and `fromValues` fills an aggregate from `at(0)` to `at(13)`, which depends on the declaration order of the fields as well. The comment at the top of the file says what happens if one of these changes alone: texts land under the wrong columns. That is an honest warning, but nothing enforces it.

The compiler cannot help, because every item is a `QString`. Suppose somebody swaps `Tel` and `Fax` in `values` while tidying its two lines. A record with `Tel` "02-111" and `Fax` "02-222" then yields "02-222" at position 4, where `columns` has 전화, and "02-111" at position 5, where it has 팩스. The code still builds, and the SQL is still valid.

A round trip through `values` and `fromValues` would reveal that particular slip, but not every one. If the same two items are swapped in `values` and in the initialiser of `fromValues`, the round trip gives back an equal record while the names in `columns` no longer match. Adding a field is just as fragile: a field appended to the struct and forgotten in `fromValues` is left empty, because aggregate initialisation accepts fewer initialisers than there are members.

So I want the pairing itself to be the thing that is written down. A small constant table, `kFields`, holds one line per column: the column name and a pointer to the `ComRecord` member that carries its text. `columns`, `values` and `fromValues` then walk that table. Moving a line moves the name and the field together, so an order change can no longer separate them. If the 전화 and 팩스 lines trade places, "02-111" moves to position 5 along with the name 전화 and is still stored in the right column.

I considered keeping the three lists and asserting that their lengths agree. That would catch a missing item but not a swap, which is the more harmful mistake, since it produces plausible wrong data. An enum of positions would give the numbers names, but it would still leave three places to maintain. A member pointer expresses the relation directly and needs nothing new in the header, so `ComRecord` stays the plain aggregate that its users know.

The table can be `constexpr` if the names are kept as `char16_t` literals instead of `QString` objects. `columns` converts them with `QString::fromUtf16` the first time it is called and keeps the list in a function-local static, so it still returns a reference to one lasting `QStringList`. The names and their order are the same as now, which matters because the form that edits the workplace and the store's tests both work with these lists by position.

Being `constexpr` also makes a build-time check possible. `ComRecord` consists only of `QString` members, so its size should equal the number of table lines times `sizeof(QString)`. A `static_assert` on that stops the build when a field is added without a line in the table. The check has limits: it compares a count, so it does not notice a line that names the wrong member, or one member named twice while another is left out. Those mistakes are at least confined to a single line where name and field stand side by side.

The lenient behaviour of `fromValues` has to survive. Today a short list leaves the remaining fields as null strings, and surplus items are ignored. The new loop stops at whichever ends first, the table or the list, and starts from a default `ComRecord`. With the list "A", "B" both forms give `SangHo` "A", `Num` "B" and twelve null strings. With fifteen items both forms ignore the last one. An empty list gives an all-empty record in both.

`read` currently gathers the cells into a temporary `QStringList` and passes it to `fromValues`. With the table available, it can put cell `i` straight into the field of line `i`. The select takes its columns from `columnList()`, which presumably joins the names from `columns`, so the cell order and the table order agree. An empty table still gives `std::nullopt`, because that return comes before the loop.

In `save` the insert needs one placeholder per column. The count can come from the table too, and a `QStringList` built with a size and a value replaces the loop; for fourteen columns it holds the same fourteen question marks. The comment in the update branch speaks of "the fourteen in the set list", and the one above `fromValues` speaks of "the fourteenth". Both would go stale with the next column, so I word them without the number. The comment at the top has to change as well, since the rule it states no longer exists.

Existing checks on the column count and the round trip should hold unchanged. What a test should pin down beyond them is the pairing by name: save a record whose fourteen texts all differ, then select a column such as 전화 by its literal name and compare it with `Tel`, not with `values().at(4)`. Going through the list would only compare the table with itself, whereas a literal name and a named field would expose a wrongly paired line.

@@ -1,8 +1,8 @@
 /*
- * Loads and stores the workplace's single row, with one column order as the link between the
- * record's fields and the SQL. columns, values and fromValues must list the same fourteen items in
- * the same order; a change to one alone would put texts under the wrong columns. read and save
- * both settle on the row with the lowest rowid.
+ * Loads and stores the workplace's single row. The table kFields pairs each column with the
+ * record's field that holds its text; the lists of the record and the SQL all follow it, so a
+ * column and its field cannot drift apart. read and save both settle on the row with the lowest
+ * rowid.
  */
 #include "codes/ComStore.h"
 
@@ -12,30 +12,68 @@
 
 #include <QVariant>
 
+#include <iterator>
+
+namespace {
+
+// A column of Com and the field of the record that holds its text.
+struct ComField {
+    const char16_t *column;
+    QString ComRecord::*text;
+};
+
+// Every column once, in the order of the fields in ComRecord.
+constexpr ComField kFields[] = {
+    {u"상호", &ComRecord::SangHo},
+    {u"사업자등록번호", &ComRecord::Num},
+    {u"법인번호", &ComRecord::BeobIn},
+    {u"대표", &ComRecord::Name},
+    {u"전화", &ComRecord::Tel},
+    {u"팩스", &ComRecord::Fax},
+    {u"우편번호", &ComRecord::Zip},
+    {u"주소1", &ComRecord::Juso1},
+    {u"주소2", &ComRecord::Juso2},
+    {u"업태", &ComRecord::UbTae},
+    {u"종목", &ComRecord::JongMok},
+    {u"세무코드", &ComRecord::SeMuCode},
+    {u"세무서명", &ComRecord::SeMuName},
+    {u"세무계좌번호", &ComRecord::SeMuNo},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// ComRecord holds nothing but its texts, so a field without a line above shows in its size.
+static_assert(sizeof(ComRecord) == std::size(kFields) * sizeof(QString),
+              "kFields must pair every field of ComRecord with its column");
+
+}  // namespace
+
 const QStringList &ComRecord::columns()
 {
-    static const QStringList names = {
-        QStringLiteral("상호"),       QStringLiteral("사업자등록번호"), QStringLiteral("법인번호"),
-        QStringLiteral("대표"),       QStringLiteral("전화"),           QStringLiteral("팩스"),
-        QStringLiteral("우편번호"),   QStringLiteral("주소1"),          QStringLiteral("주소2"),
-        QStringLiteral("업태"),       QStringLiteral("종목"),           QStringLiteral("세무코드"),
-        QStringLiteral("세무서명"),   QStringLiteral("세무계좌번호")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const ComField &f : kFields)
+            out << QString::fromUtf16(f.column);
+        return out;
+    }();
     return names;
 }
 
 QStringList ComRecord::values() const
 {
-    return {SangHo, Num,   BeobIn,  Name,     Tel,      Fax,   Zip,
-            Juso1,  Juso2, UbTae,   JongMok,  SeMuCode, SeMuName, SeMuNo};
+    QStringList out;
+    for (const ComField &f : kFields)
+        out << this->*f.text;
+    return out;
 }
 
-// A list that is too short leaves the remaining fields empty, and items past the fourteenth are
+// A list that is too short leaves the remaining fields empty, and items past the last column are
 // ignored.
 ComRecord ComRecord::fromValues(const QStringList &v)
 {
-    const auto at = [&v](int i) { return i < v.size() ? v.at(i) : QString(); };
-    return {at(0), at(1), at(2),  at(3),  at(4),  at(5),  at(6),
-            at(7), at(8), at(9), at(10), at(11), at(12), at(13)};
+    ComRecord record;
+    for (int i = 0; i < kFieldCount && i < v.size(); ++i)
+        record.*kFields[i].text = v.at(i);
+    return record;
 }
 
 namespace {
@@ -66,10 +104,10 @@
                  QStringLiteral("select %1 from Com order by rowid limit 1").arg(columnList()));
     if (!q.next())
         return std::nullopt;
-    QStringList values;
-    for (int i = 0; i < ComRecord::columns().size(); ++i)
-        values << q.text(i);
-    return ComRecord::fromValues(values);
+    ComRecord record;
+    for (int i = 0; i < kFieldCount; ++i)
+        record.*kFields[i].text = q.text(i);
+    return record;
 }
 
 void ComStore::save(const ComRecord &record)
@@ -82,9 +120,7 @@
     const QVariant rowid = first.next() ? first.value(0) : QVariant();
     if (rowid.isNull()) {
         // One placeholder per column, matching the values that binds supplies.
-        QStringList marks;
-        for (int i = 0; i < ComRecord::columns().size(); ++i)
-            marks << QStringLiteral("?");
+        const QStringList marks(kFieldCount, QStringLiteral("?"));
         dm_.qryExec(QStringLiteral("insert into Com (%1) values (%2)")
                         .arg(columnList(), marks.join(QStringLiteral(", "))),
                     binds(record));
@@ -93,8 +129,8 @@
         for (const QString &c : ComRecord::columns())
             sets << sqlName(c) + QStringLiteral(" = ?");
         QVariantList values = binds(record);
-        // The rowid goes last because its placeholder, in the where clause, follows the fourteen
-        // in the set list.
+        // The rowid goes last because its placeholder, in the where clause, follows those of the
+        // set list.
         values << rowid;
         dm_.qryExec(QStringLiteral("update Com set %1 where rowid = ?")
                         .arg(sets.join(QStringLiteral(", "))),
